A canvas is supposed to cover exactly what the main camera shows, whatever object it sits under. That fails when the parent is scaled unevenly and also turned by a quarter turn: the canvas comes out too narrow in one direction and too long in the other, and under a mirrored parent it ends up upside down. Placement should give the right size and orientation there. At oblique angles, one canvas unit should measure correctly along its own world axis. A canvas whose ancestors have no rotation must be placed exactly as it is now.

`Canvas::place(const Camera*)` computes `k`, the number of world units per canvas unit, and wants the canvas to have exactly that scale in the world. It reads the parent's `lossy_scale()`, divides `k` by it component by component, and stores the result as the local scale. Only then does it set the world rotation to zero. The division therefore assumes that the canvas's local x axis lies along the parent's x axis, and likewise for y and z.

That assumption fails as soon as the canvas is turned back against a turned parent. The local scale acts on the canvas's own axes, then the local rotation moves those axes onto the parent's, and the parent's scale acts only after that. With a quarter turn about z, the canvas's x axis lies along the parent's y axis, so it is the parent's y scale that stretches it. `lossy_scale()` is described as the product of the scales up the chain, exact only without rotations, so it cannot express this swap.

Take `k` as 0.01 and a parent with scale (2, 1, 1), turned by 90 degrees about z. The present code stores a local scale of (0.005, 0.01, 0.01). The canvas's x axis is in fact stretched by 1 and its y axis by 2, so in the world one canvas unit measures 0.005 across and 0.02 up. The canvas covers half the width it should and twice the height. With the new code the local scale is (0.01, 0.005, 0.01), and both directions measure 0.01.

Mirroring shows the same fault in another form. Under a parent with scale (-1, 1, 1) and the same turn, the present local scale is (-0.01, 0.01, 0.01), while the reflection really acts on the canvas's y axis. In the world both x and y become negative, which is a canvas turned by 180 degrees. The new local scale is (0.01, -0.01, 0.01), which cancels the reflection where it occurs.

The direct remedy is to measure the stretch instead of inferring it. I set the rotation first, then send each unit axis of the canvas through its local rotation and the parent's `world_matrix()`. The x component of the transformed x axis is the stretch along world x, and the same goes for y and z. I keep the signed component and not the length of the vector, because the length would lose the sign that undoes a mirrored parent. The function that does this is `stretch_above()`.

This changes the order inside `place()`: the rotation is written before the scale, because the measurement reads `local_euler()`. The position is still written last and is computed from the same values. I do not expect the order to matter to the setters, since a world rotation should not depend on the object's own scale, but that is worth confirming in `Object::set_euler`.

I considered using the matrix in every case and decided against it. When neither the parent nor anything above it has a rotation, `lossy_scale()` is already right, and keeping it means those canvases get the same numbers as today. The test has to look at every ancestor's own `local_euler()` and not at the parent's combined rotation. A grandparent turned by 90 degrees and a parent turned by -90 combine to no rotation at all, yet an uneven scale on the grandparent still acts along turned axes. `any_turned()` therefore walks up the chain and stops at the first rotation it finds.

Scales of zero need care. `divided()` keeps `k` when the divisor is exactly 0, and that still serves an unrotated chain. After a quarter turn, however, an axis that is scaled to 0 may come back as a tiny remainder, because the sine and cosine of 90 degrees are rounded. Dividing 0.01 by such a remainder would give an enormous local scale. So in the measured case, a stretch of at most one millionth of the longest transformed axis is set to 0, which leads `divided()` to its existing answer. The limit is relative, so a parent that is small in all directions is not mistaken for a flat one.

Oblique angles are a limit of the transform itself. A parent scaled unevenly and turned by 30 degrees shears whatever is turned back under it, and no rotation and scale on the canvas can remove a shear. For scale (2, 1, 1) the stretches along world x and y are 1.75 and 1.25. Dividing by these gives each canvas axis the right measure along its own world axis, whereas the present code divides by 2 and 1. The slant remains, and I say so in the comment on `stretch_above()` so that nobody reads more into it.

Layout passes repeat `place()`, and transform setters record a change only when the value differs bit for bit. The new scale is computed from the parent's matrix and from the local rotation that has just been set, never from the canvas's previous scale. Identical inputs therefore give the identical value, and nothing drifts from pass to pass. The extra cost for a canvas is a walk up its ancestors, plus one world matrix and three transformed vectors when one of them is turned.

The check in `lay_out_changes()` that lays the canvas out whole when an ancestor changed stays as it is. It could look redundant once placement undoes the ancestors more accurately, but those objects still contribute to the world matrices of everything under the canvas. I extend the comment there to say this, and the description at the top of the file should mention that turns are undone before the stretch.

Tests should pin down the world result and not the local numbers alone. Under a parent with scale (2, 1, 1) turned by 90 degrees about z, the canvas's unit x and y vectors should both measure `k` in the world and point along positive x and y; the mirrored parent should give the same. Two turns that cancel around an uneven scale deserve a case, as does an axis scaled to 0 under a quarter turn, where the local scale must stay finite and moderate. Finally, an unrotated parent scaled by 2 should still give half of `k`, and a second pass without changes should place nothing.

@@ -1,15 +1,18 @@
 /*
  * Fits a canvas to the screen and the main camera, then lays out what is under it. The scale
  * factor comes from the screen size and the reference resolution; size() and rect() follow from
- * it, and place() turns it into a transform. Both layout paths place first, lay out next and end
- * in laid_out(), whose rect and change stamp tell the following lay_out_changes() what is out of
- * date.
+ * it, and place() turns it into a transform that undoes what the objects above the canvas do to
+ * it: their turns first, then the stretch that is left along each world axis. Both layout paths
+ * place first, lay out next and end in laid_out(), whose rect and change stamp tell the following
+ * lay_out_changes() what is out of date.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/data/class_builder.h"
 #include "engine/render/camera.h"
@@ -18,6 +21,11 @@
 namespace tf {
 namespace {
 
+// A stretch of at most this part of the longest one counts as 0. An axis scaled to 0 and then
+// turned by 90 degrees may keep a remainder from the rounded sine and cosine, and dividing by
+// that remainder would make the canvas enormous.
+constexpr float kFlatStretch = 1e-6f;
+
 Vec2 screen_size(const Runtime& rt) {
   if (const auto* s = rt.service<Screen>()) return {float(s->width()), float(s->height())};
   return {float(Screen::kDefaultWidth), float(Screen::kDefaultHeight)};
@@ -25,6 +33,37 @@
 
 // A zero parent scale cannot be undone, so `a` is kept instead of producing an infinity.
 float divided(float a, float b) { return b != 0 ? a / b : a; }
+
+Vec3 divided(float a, Vec3 b) { return {divided(a, b.x), divided(a, b.y), divided(a, b.z)}; }
+
+// True when `o` or an object above it has a rotation of its own. Turns that cancel each other
+// count too: a scale between them still acts along turned axes.
+bool any_turned(const Object* o) {
+  for (; o; o = o->parent())
+    if (!(o->local_euler() == Vec3{0, 0, 0})) return true;
+  return false;
+}
+
+// What the objects above `o` make of one unit along each of its axes, measured along the world
+// axis of the same name; negative where they mirror it. `o` must already be unrotated in the
+// world, as its local rotation decides which of the parent's axes each of its own lies on.
+// Under a parent scaled (2, 1, 1) and turned by 90 degrees about z this is (1, 2, 1), where the
+// product of the scales would say (2, 1, 1). An uneven scale turned by an oblique angle also
+// slants `o`; no local scale can undo that, and it is not part of the result.
+Vec3 stretch_above(const Object& o) {
+  const Object* parent = o.parent();
+  if (!parent) return {1, 1, 1};
+  // Without any rotation the product of the scales is exact.
+  if (!any_turned(parent)) return parent->lossy_scale();
+  const Mat4 world = parent->world_matrix();
+  const Quat turn = Quat::from_euler(o.local_euler());
+  const Vec3 x = world.transform_vector(turn.rotate({1, 0, 0}));
+  const Vec3 y = world.transform_vector(turn.rotate({0, 1, 0}));
+  const Vec3 z = world.transform_vector(turn.rotate({0, 0, 1}));
+  const float flat = kFlatStretch * std::max({x.length(), y.length(), z.length()});
+  auto unless_flat = [flat](float stretch) { return std::abs(stretch) > flat ? stretch : 0.f; };
+  return {unless_flat(x.x), unless_flat(y.y), unless_flat(z.z)};
+}
 
 }  // namespace
 
@@ -86,12 +125,12 @@
   CameraView view = cam->view();
   float k = scale_factor() / view.pixels_per_unit();  // world units per canvas unit
   Object& o = object();
-  Object* parent = o.parent();
-  Vec3 ps = parent ? parent->lossy_scale() : Vec3{1, 1, 1};
-  // Cancels the parent's scale: with k 0.01 under a parent scaled by 2, the local scale is 0.005.
-  o.set_local_scale({divided(k, ps.x), divided(k, ps.y), divided(k, ps.z)});
-  if (parent) o.set_euler({0, 0, 0});
+  // The rotation goes first: stretch_above() reads it.
+  if (o.parent()) o.set_euler({0, 0, 0});
   else o.set_local_euler({0, 0, 0});
+  // Cancels the scales above: with k 0.01 under a parent scaled by 2, the local scale is 0.005;
+  // under one scaled (2, 1, 1) and turned by 90 degrees about z, it is (0.01, 0.005, 0.01).
+  o.set_local_scale(divided(k, stretch_above(o)));
   o.set_position(view.position + Vec3{0, 0, plane_distance_});
 }
 
@@ -106,7 +145,8 @@
   const Rect now = rect();
   const uint64_t since = laid_out_at_;
   bool whole = since == 0 || !(now == laid_out_rect_);
-  // Objects above the canvas take part in the world matrices of what is under it.
+  // Objects above the canvas take part in the world matrices of what is under it, even when
+  // place() has undone what they do to the canvas and its rect is the same as before.
   for (const Object* a = object().parent(); a && !whole; a = a->parent()) whole = a->changed_at() >= since;
   if (!whole && object().subtree_changed_at() < since) return 0;
   // The `tf::` is needed, as the member of the same name hides the free function.
